Crc32 spells out the table-lookup step twice, once for a block of bytes with a special case for the first four, and once for a single byte. The arithmetic should be stated once for both, with identical checksums and no added call per step, so it is easier to verify.

Crc32 advances the register in two places that look unrelated. The block loop builds next from kCrcTables lookups and mixes the register into a byte only when i is below 4, with a shift of 8 * i. The loop for leftover bytes uses the usual form: shift right by 8 and look up the low byte in CrcTable[0]. Both are the same operation at different widths, and the i < 4 test hides that, because it only says that a 32-bit register has four bytes to give.

If the register is shifted right by 8 after each lookup, its low byte is always the one that belongs to the current input byte. After four shifts it is 0, so later bytes index their tables unchanged and the condition is no longer needed. For fewer than four bytes, whatever is left of the register has to be added to the result, and this is exactly the crc >> 8 term of the single-byte form. So one helper, Step, taking the number of bytes, covers both loops. I make it always_inline because Crc32 carries its own optimize("O2") attribute and I do not want a call per step. Both callers pass a constant count, so the compiler can still unroll the loop, and the unroll pragma moves with it.

Take a register of 0x12345678 and a second block byte of 0x10, with sixteen tables. The present lines compute 0x10 ^ 0x56 = 0x46 and look that up in table 14. With Step, the register is 0x00123456 by then, so the index is again 0x46 in table 14. For a single byte 0x61 and a register of 0xFFFFFFFF, both forms give CrcTable[0][0x9E] ^ 0x00FFFFFF.

I keep the kCrcTables >= 4 guard, although Step is correct for any width, because a build with one table gains nothing from a second loop. Tests should compare lengths on both sides of a multiple of sixteen, and data fed in pieces, against a bit-by-bit reference. The existing tests already vary start, length and piece size, so they probably cover this.

@@ -98,6 +98,19 @@
 #endif
 }
 
+// The register after count more bytes, each through a table of its own. Four
+// bytes use the register up; it is 0 from then on and changes no later byte.
+__attribute__((always_inline)) static inline
+uint32_t Step(uint32_t crc, const uint8_t* bytes, int16_t count) {
+    uint32_t next = 0;
+#pragma GCC unroll 16
+    for (int16_t i = 0; i < count; ++i) {
+        next ^= CrcTable[count - 1 - i][(crc ^ bytes[i]) & 0xFF];
+        crc >>= 8;
+    }
+    return next ^ crc;
+}
+
 // Every byte of a checked release runs through here, so the loop is built
 // for speed where the rest of the core is built for size.
 __attribute__((optimize("O2")))
@@ -113,16 +126,9 @@
 #endif
     if (kCrcTables >= 4) {
         for (; count >= static_cast<size_t>(kCrcTables); bytes += kCrcTables, count -= kCrcTables) {
-            uint32_t next = 0;
-#pragma GCC unroll 16
-            for (int16_t i = 0; i < kCrcTables; ++i) {
-                uint8_t byte = bytes[i];
-                if (i < 4) byte ^= static_cast<uint8_t>(crc >> (8 * i));
-                next ^= CrcTable[kCrcTables - 1 - i][byte];
-            }
-            crc = next;
+            crc = Step(crc, bytes, kCrcTables);
         }
     }
-    for (; count != 0; --count) crc = (crc >> 8) ^ CrcTable[0][(crc ^ *bytes++) & 0xFF];
+    for (; count != 0; --count) crc = Step(crc, bytes++, 1);
     return ~crc;
 }
